The post-processing GL tests say too little about what reaches the window. The plain blit of the resolved HDR picture, which shows a frame without post-processing, has no test. The whole-chain test ends with a window blit whose result is not read back. The letterbox test never paints the window beforehand, so black bars could be left over from earlier. Please cover these: both blits should put the picture upright inside its rectangle with black around it, the resolved one should show unprocessed values clamped to white, and the whole chain's final picture should arrive in the window.

The chain has two ways out to the window. `blit_presented_to_default` shows the tone-mapped picture, and `blit_resolved_hdr_to_default` shows the resolved HDR picture without the colour steps, so that the cost of the chain can be measured. The header says that the second one blits the same way and clamps to the window's format. The game itself never calls it, so a mistake there would not show up in play, and a test is the natural place to pin it down.

The whole-chain test has a related gap. It checks single pixels of `out`, which is read from the presented texture, and one bloom texel. Then it calls `blit_presented_to_default(0, 0, 320, 180, 320, 180)` and ends. The GL error watch would catch an invalid call there, but a blit that copied the wrong picture, or nothing at all, would pass.

The letterbox test does read the window, but its set-up is weaker than it looks. Before the blit it sets a bright clear colour and does not clear with it. If the blit set the clear colour to black and then forgot the actual clear, the bars could still read 0, because a window that was black before would stay black there. The later check of `GL_COLOR_CLEAR_VALUE` would not notice either.

The remedy for that is to paint the window bright first. `test::clear_rect` already does a scissored clear and leaves its colour set as the clear colour. Binding framebuffer 0 and calling it therefore fills the window with 0.3, 0.6, 0.9 and also keeps the property that the letterbox test's comment relies on, namely that the caller's clear colour is bright when the blit starts.

Reading the window is written out by hand twice today, once as a row of 320 pixels and once as two single pixels in the debug view test. The new cases need the same thing at more positions. I put it into one small helper that returns an `Image`, the type the texture read-backs already use, so each check reads as `window.at(x, y, c)`. The alternative is to repeat `glReadPixels` with its byte offsets in each new test, which makes the positions harder to follow.

The helper deliberately does not bind the window for reading. With another read framebuffer bound, `glReadBuffer(GL_BACK)` is a GL error, and the base fixture fails a test on any GL error. The letterbox and debug tests currently get that check for free, and a bind inside the helper would remove it silently. The new tests that use the resolved blit bind framebuffer 0 themselves, because the header does not promise which binding that blit leaves behind.

For the resolved blit I want the result to be impossible to confuse with the presented picture. The scene is 0.25, 0.5, 0.75 on the left half and 4.0 on the right, and the composite runs with exposure 0, which makes the presented picture black. In the rectangle at x 40 with width 240, window pixel (100, 90) should then read about 64, 128 and 191, which are the plain linear values times 255. Pixel (220, 90) should read 255, since 4.0 clamps to 1. I allow two 8-bit steps on the left because the rounding of a half step is up to the driver.

Blitting the presented picture into the same rectangle afterwards should turn pixel (220, 90) black, at most 1 with the dither. That second read shows that each function takes its own source. Without it, a resolved blit that happened to read a bright presented picture would be harder to rule out.

Orientation and placement deserve their own case, run for both blits. Only the lower left quarter of the scene is lit, and the 80 by 60 rectangle sits at (120, 20), off centre vertically in a 320 by 180 window. The quarter centres are then (140, 35), (180, 35), (140, 65) and (180, 65), and only the first should be bright. A vertical flip would move the light to (140, 65), a horizontal one to (180, 35), and an ignored origin would miss these positions.

That case also samples one point outside each side of the rectangle. The window is painted again before each of the two blits, so a missing clear leaves 0.3 in the red channel, about 77, where 0 is expected. The full-height letterbox rectangle has bars at the left and right only, so the bars above and below are new ground.

The whole-chain check needs some care with filtering, because I do not want to assume whether the blit is linear or nearest. The horizontal scale is 320 / 64 = 5, so window column 5x + 2 has its centre exactly on source column x. The vertical scale is 180 / 48 = 3.75, and no window row hits a source row's centre exactly. Window row 54 has its centre at 54.5 / 3.75, about 14.53, while source row 14 has its centre at 14.5.

So a linear blit mixes in one thirtieth of row 15, which can shift a channel by at most 8.5 of 255, and a nearest blit mixes in nothing. Row 9 falls at about 2.53 and behaves the same way for source row 2. A tolerance of 10 therefore holds for either filter whatever the neighbouring row contains, including right at the outline where neighbours differ strongly. As examples, source pixel (16, 14) is compared at window (82, 54) and source pixel (2, 2) at (12, 9). Today neither window position is read.

I take the backdrop, the outline and the hot block as the three samples, since those are the pixels the test already reasons about in `out`. Comparing against `out` and not against fixed numbers keeps the window check about the blit alone, while the existing bounds go on judging the colours.

None of the existing expectations gets weaker. The letterbox columns keep their positions and limits on row 90, and the debug view still wants 255 at (40, 90) and 0 at (280, 90). I leave out a minimised-window case for the resolved blit, because its description does not state that it returns early, and a test should only pin what is promised. The opening comment speaks of reading textures back only, so it has to mention the window as well, and `<cstdint>` is worth including directly for the byte buffer.

@@ -1,6 +1,7 @@
 /*
  * Runs the post-processing chain on a live GL context with small scenes made of cleared
- * rectangles, then reads textures back and checks single pixels or patch means. The resolves turn
+ * rectangles, then reads textures or the window back and checks single pixels or patch means. The
+ * window is read from its back buffer, since nothing here swaps. The resolves turn
  * the scene targets into hdr_resolve and depth_resolve, the colour effects work on the resolved
  * picture, composite_to_presented tone-maps it, and FXAA, the outline and the window blit follow.
  * The fixture gives each test a fresh 64x48 chain and reaches its inner textures through m().
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -90,6 +92,30 @@
     for (int x = x0; x < x0 + w; ++x) sum += img.at(x, y, c);
   }
   return sum / static_cast<float>(w * h);
+}
+
+// Fills the window with a bright colour, so that black found there later was drawn by the code
+// under test and not left over. The colour also stays behind as GL's clear colour, and the window
+// stays bound.
+void paint_window(int w, int h) {
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  test::clear_rect({0, 0, w, h, {0.3f, 0.6f, 0.9f, 1.0f}});
+}
+
+// The window's lower left w x h pixels as 0..255 values. The window must already be bound for
+// reading: with another framebuffer bound, glReadBuffer(GL_BACK) raises a GL error, which fails
+// the test.
+Image read_window(int w, int h) {
+  Image img;
+  img.w = w;
+  img.h = h;
+  img.channels = 4;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+  glReadBuffer(GL_BACK);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+  img.px.assign(bytes.begin(), bytes.end());
+  return img;
 }
 
 // A depth-stencil texture can be sampled for its depth or its stencil, but not for both at once,
@@ -602,7 +628,7 @@
   test::set_scene(*fx, {{0, 0, kW, kH, {2, 2, 2, 1}}});
   colour_chain(0);
   // A 320x180 window showing the 64x48 picture pillar-boxed: 240x180 at x 40.
-  glClearColor(0.3f, 0.6f, 0.9f, 1.0f);
+  paint_window(320, 180);
   // The picture is 4:3, so a height of 180 gives a width of 240, and (320 - 240) / 2 = 40 is left
   // on either side. The bright clear colour set just before would show in the bars if the blit
   // relied on the caller's.
@@ -613,14 +639,11 @@
   GLfloat clear[4] = {};
   glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
   EXPECT_EQ(glm::vec4(clear[0], clear[1], clear[2], clear[3]), glm::vec4(0, 0, 0, 1));
-  std::vector<std::uint8_t> row(320 * 4);
-  glReadBuffer(GL_BACK);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 90, 320, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
+  const Image window = read_window(320, 180);
   // The positions sit on both sides of each border: 39 and 280 are the bar pixels next to the
   // picture, 40 and 279 its outermost columns.
-  for (int x : {0, 20, 39, 280, 300, 319}) EXPECT_EQ(row[static_cast<std::size_t>(x) * 4], 0) << x;
-  for (int x : {40, 160, 279}) EXPECT_GT(row[static_cast<std::size_t>(x) * 4], 150) << x;
+  for (int x : {0, 20, 39, 280, 300, 319}) EXPECT_EQ(window.at(x, 90, 0), 0.0f) << x;
+  for (int x : {40, 160, 279}) EXPECT_GT(window.at(x, 90, 0), 150.0f) << x;
 
   // A minimised window: nothing happens.
   glBindFramebuffer(GL_FRAMEBUFFER, m().hdr_ms_fbo->id);
@@ -630,6 +653,57 @@
   fx->blit_presented_to_default(0, 0, 0, 0, 0, 180);
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
   EXPECT_EQ(static_cast<GLuint>(bound), m().hdr_ms_fbo->id);
+}
+
+TEST_F(PostFxGl, ResolvedBlitShowsThePictureWithoutTheColourChain) {
+  test::set_scene(*fx, {{0, 0, kW / 2, kH, {0.25f, 0.5f, 0.75f, 1}},
+                        {kW / 2, 0, kW / 2, kH, {4, 4, 4, 1}}});
+  // Exposure 0 makes the presented picture black, so any light in the window can only come from
+  // the resolved one.
+  colour_chain(0, 3, {0.0f, 1.0f, 1.0f});
+  paint_window(320, 180);
+  fx->blit_resolved_hdr_to_default(40, 0, 240, 180, 320, 180);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  const Image resolved = read_window(320, 180);
+  // The halves meet at x 160. On the left the linear values arrive as they are, times 255, with no
+  // tone curve; on the right 4.0 is clamped to white.
+  EXPECT_NEAR(resolved.at(100, 90, 0), 63.75f, 2.0f);
+  EXPECT_NEAR(resolved.at(100, 90, 1), 127.5f, 2.0f);
+  EXPECT_NEAR(resolved.at(100, 90, 2), 191.25f, 2.0f);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(resolved.at(220, 90, c), 255.0f) << c;
+  for (int x : {0, 20, 39, 280, 300, 319}) EXPECT_EQ(resolved.at(x, 90, 0), 0.0f) << x;
+
+  // The other blit into the same rectangle shows the black picture instead.
+  fx->blit_presented_to_default(40, 0, 240, 180, 320, 180);
+  EXPECT_LE(read_window(320, 180).at(220, 90, 1), 1.0f);
+}
+
+TEST_F(PostFxGl, WindowBlitsKeepThePictureUprightInsideItsRectangle) {
+  // Only the lower left quarter is lit, so a flip either way moves the light elsewhere.
+  test::set_scene(*fx, {{0, 0, kW / 2, kH / 2, {2, 2, 2, 1}}});
+  colour_chain(0);
+  for (const bool use_resolved : {false, true}) {
+    SCOPED_TRACE(use_resolved ? "resolved" : "presented");
+    paint_window(320, 180);
+    // The rectangle covers x 120 to 199 and y 20 to 79, with window left over on all four sides.
+    if (use_resolved) {
+      fx->blit_resolved_hdr_to_default(120, 20, 80, 60, 320, 180);
+    } else {
+      fx->blit_presented_to_default(120, 20, 80, 60, 320, 180);
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    const Image window = read_window(320, 180);
+    // The centres of the four quarters.
+    EXPECT_GT(window.at(140, 35, 1), 150.0f) << "lower left";
+    EXPECT_LE(window.at(180, 35, 1), 1.0f) << "lower right";
+    EXPECT_LE(window.at(140, 65, 1), 1.0f) << "upper left";
+    EXPECT_LE(window.at(180, 65, 1), 1.0f) << "upper right";
+    // One point outside each side, where the paint must be gone.
+    for (const glm::ivec2 p : {glm::ivec2(110, 50), glm::ivec2(210, 50), glm::ivec2(160, 10),
+                               glm::ivec2(160, 85)}) {
+      EXPECT_EQ(window.at(p.x, p.y, 0), 0.0f) << p.x << "," << p.y;
+    }
+  }
 }
 
 TEST_F(PostFxGl, ShimmerDistortsOnlyAroundItsRing) {
@@ -853,12 +927,9 @@
   }
   // Depth mask: geometry white on the left, sky black on the right.
   fx->apply_ssao_debug(1, 320, 180, uniforms);
-  std::array<std::uint8_t, 4> left{}, right{};
-  glReadBuffer(GL_BACK);
-  glReadPixels(40, 90, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, left.data());
-  glReadPixels(280, 90, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, right.data());
-  EXPECT_EQ(left[0], 255);
-  EXPECT_EQ(right[0], 0);
+  const Image window = read_window(320, 180);
+  EXPECT_EQ(window.at(40, 90, 0), 255.0f);
+  EXPECT_EQ(window.at(280, 90, 0), 0.0f);
 
   // Shadow views need the frame block and a shadow map on unit 24.
   GlBuffer frame_block;
@@ -935,6 +1006,24 @@
   // this texel lies inside it.
   EXPECT_GT(bloom.at(8, 7, 0), 0.0f);
   fx->blit_presented_to_default(0, 0, 320, 180, 320, 180);
+
+  // The window is 5 times as wide as the picture and 3.75 times as high. Column 5x + 2 has its
+  // centre on picture column x; rows 9 and 54 lie a thirtieth of a pixel above the centres of
+  // picture rows 2 and 14. A linear blit may thus mix in 1/30 of the next row, at most 8.5 steps
+  // of 255, which the tolerance covers.
+  const Image window = read_window(320, 180);
+  struct Spot {
+    int x, y;   // in the picture
+    int win_y;  // the window row showing y
+    const char* what;
+  };
+  for (const Spot& s : {Spot{2, 2, 9, "backdrop"}, Spot{9, 14, 54, "outline"},
+                        Spot{16, 14, 54, "hot block"}}) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(window.at(5 * s.x + 2, s.win_y, c), out.at(s.x, s.y, c), 10.0f)
+          << s.what << " reaches the window, channel " << c;
+    }
+  }
 }
 
 }  // namespace
